The binding tests look at one control at a time. They would not notice a tick that also moves a neighbouring control, and CheckBox2 is never ticked when the export options are checked, so WithRateName is only ever expected to be false. Nor does any test fill a whole window from the model and write it back, although that is how the windows use the table.

Please make the tests show that ticking a check box or radio button leaves the other bound controls alone, that each check box reaches its own export option, and that a whole window survives being written back.

ControlBindings is one table that a window walks twice: once to show the model in its controls and once to write the user's edits back. The tests, however, pick single entries with BindingOf and ask about those entries alone. What I want to add is the view of the whole window, because a mistake in SetTicked or Ticked would most likely show up in a control that the test is not looking at.

The check box test is the clearest case. For each of the three boxes it expects Ticked to be false, sets the tick, expects true, clears it and expects false. Every one of those questions goes to the same Box, so the state of the other two boxes, the radio pair and the edits is never examined while the tick is set.

Suppose SetTicked on CheckBox2 also set CheckBox3, and clearing CheckBox2 also cleared CheckBox3. Under the present lines the CheckBox2 pass sees false, true, false and succeeds. The CheckBox3 pass then starts from a clear box and succeeds as well. If the whole window is compared after the tick, the expected state has only CheckBox2 ticked while the actual state has CheckBox3 ticked too, so the test fails at once.

There is a second gap, in the export options. The first test ticks CheckBox1 and CheckBox3 and then expects WithPaid true, WithRateName false and WithRateAmount true. WithRateName is therefore only ever expected to be false. If ExportOptions left WithRateName at its default, this expectation would still hold, and a user who ticks CheckBox2 would get no column for the rate's label.

To close it, I pair each check box with a pointer to its member of TExportOptions and tick the boxes one at a time. With CheckBox2 ticked, the three options must read WithPaid false, WithRateName true and WithRateAmount false. That catches an option that is never set and also one that is taken from the wrong box. After clearing, the box's own option must be false again.

For comparing windows I need a small value type. TShownControl holds the control's id, its text and its tick, and Shown builds a vector of them by walking ControlBindings in order. An edit contributes its text through the Text member pointer, and anything else contributes what Ticked answers. I do not call Ticked for an edit, because its declaration is meant for check boxes and radio buttons only.

I considered comparing the fields of TMainformModel directly instead. That would bypass the table, which is the very thing under test, and the radio pair has no public field to compare anyway, since the model exposes it through RadioButton1 and RadioButton2. Adding more single Ticked expectations after every step would also work, but it repeats many lines and is easily left incomplete when a control joins the table. Comparing one vector covers whatever the table holds.

A failed comparison of two vectors is only useful if it can be read. I therefore give TShownControl an output operator that prints the control's name from DesignOf, followed by either the quoted text or the word ticked or clear. GoogleTest finds the operator through the type's own namespace, so it can stay in the unnamed namespace beside the type. It needs the ostream header, which I include explicitly.

The radio pair needs care because of its rule that clearing a button changes nothing. The present test clears RadioButton1 while it is selected and checks that it stays selected. It does not clear the partner that is already clear, nor does it clear RadioButton2 while RadioButton2 is the selected one. Both follow from the comment on SetTicked, so I add them and expect the whole window to be unchanged each time.

In that test I first tick CheckBox2 and take the window at that point as the starting state. With one check box ticked and two clear, an unwanted change in either direction becomes visible. After RadioButton1 is ticked, the expected window is the starting state with exactly two ticks exchanged. After RadioButton2 is ticked again, the window must equal the starting state.

The first test also gains a read in the opposite direction. After the edits it has already made, the window must show quelle.MGB, ziel.txt and the separator | in the three edits, ticks on RadioButton2, CheckBox1 and CheckBox3, and clear marks on RadioButton1 and CheckBox2. I write this list out literally rather than deriving it from an earlier state, so that one place states what a complete window looks like. I also expect WithFieldNames to be false there, since RadioButton2 is still selected.

The last piece is a round trip. I fill the model's fields directly, take the window, and write it into a second model through the same bindings. The second model starts with the opposite radio button selected, so the pair really has to switch. In table order, a window with RadioButton1 selected writes a tick and then a clear, and the clear must not undo the tick. With RadioButton2 selected, the clear comes first and does nothing, and the tick then switches the pair. Both orders are worth covering, so the test runs once for each button.

At the end of the round trip the second model must show an identical window and give the same options: the two file names, the separator, WithFieldNames according to the selected button, and only WithRateName set among the three column options. Comparing the windows alone would leave one hole, because a fault in Ticked could distort both sides equally. The options are read without the table, so they close that hole.

One detail concerns the source name. The rate columns are documented as applying to .MGB sources only, so the check box test and the round trip both use quelle.MGB and do not depend on how the options treat another kind of file. Nothing here calls the export or opens a file. All existing expectations stay as they are, and the new ones follow from the declared behaviour of the binding and the model, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What both windows share beyond the layout: the binding of each control to
-// the model's field, the rule by which the layout grows on a screen, and the
-// glyphs of OK and Abbrechen.
+// the model's field, alone and together with the others in one window, the
+// rule by which the layout grows on a screen, and the glyphs of OK and
+// Abbrechen.
 #include "MainformBinding.h"
 #include "FakeOpenDialog.h"
 #include "GlyphDesign.h"
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,36 @@
 
 using enum TControlId;
 using enum TControlKind;
+
+// One bound control as a window shows it: an edit by its text, anything else
+// by its tick.
+struct TShownControl {
+    TControlId Id;
+    std::string Text;
+    bool Tick;
+    friend bool operator==(const TShownControl&, const TShownControl&) = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TShownControl& Control) {
+    Out << DesignOf(Control.Id).Name << ' ';
+    if (DesignOf(Control.Id).Kind == ckEdit)
+        return Out << '"' << Control.Text << '"';
+    return Out << (Control.Tick ? "ticked" : "clear");
+}
+
+using TShownWindow = std::vector<TShownControl>;
+
+// The whole window, filled from the model by a walk through the table.
+TShownWindow Shown(const TMainformModel& Model) {
+    TShownWindow Window;
+    for (const TControlBinding& Binding : ControlBindings) {
+        if (Binding.Text)
+            Window.push_back({Binding.Id, Model.*Binding.Text, false});
+        else
+            Window.push_back({Binding.Id, {}, Ticked(Model, Binding)});
+    }
+    return Window;
+}
 
 class MainformBinding : public ::testing::Test {
 protected:
@@ -31,6 +63,13 @@
             if (Binding.Id == Id)
                 return Binding;
         throw std::logic_error("not bound");
+    }
+
+    static TShownControl& ControlIn(TShownWindow& Window, TControlId Id) {
+        for (TShownControl& Control : Window)
+            if (Control.Id == Id)
+                return Control;
+        throw std::logic_error("not shown");
     }
 };
 
@@ -73,36 +112,114 @@
     EXPECT_TRUE(Options.WithPaid);
     EXPECT_FALSE(Options.WithRateName);
     EXPECT_TRUE(Options.WithRateAmount);
+    EXPECT_FALSE(Options.WithFieldNames);
+
+    // Read back through the table, the window shows these edits and no other:
+    // the radio pair and CheckBox2 are as they were at the start.
+    const TShownWindow Edited{
+        {ciEdit1, "quelle.MGB", false}, {ciEdit2, "ziel.txt", false},
+        {ciRadioButton1, {}, false},    {ciRadioButton2, {}, true},
+        {ciEdit3, "|", false},          {ciCheckBox1, {}, true},
+        {ciCheckBox2, {}, false},       {ciCheckBox3, {}, true},
+    };
+    EXPECT_EQ(Shown(Model), Edited);
 }
 
 // The radio pair: a tick selects its button and clears the partner; clearing
-// one alone changes nothing, as a view reports the partner's tick instead.
+// one alone changes nothing, as a view reports the partner's tick instead. No
+// other control moves with the pair.
 TEST_F(MainformBinding, RadioPairTicksAsOneGroup) {
     const TControlBinding& Radio1 = BindingOf(ciRadioButton1);
     const TControlBinding& Radio2 = BindingOf(ciRadioButton2);
+    // One check box ticked, two clear: a change either way would show.
+    SetTicked(Model, BindingOf(ciCheckBox2), true);
+    const TShownWindow AtStart = Shown(Model);
     EXPECT_FALSE(Ticked(Model, Radio1));
     EXPECT_TRUE(Ticked(Model, Radio2));
     SetTicked(Model, Radio1, true);
     EXPECT_TRUE(Ticked(Model, Radio1));
     EXPECT_FALSE(Ticked(Model, Radio2));
     EXPECT_TRUE(Model.ExportOptions().WithFieldNames);
+    TShownWindow Switched = AtStart;
+    ControlIn(Switched, ciRadioButton1).Tick = true;
+    ControlIn(Switched, ciRadioButton2).Tick = false;
+    EXPECT_EQ(Shown(Model), Switched);
     SetTicked(Model, Radio1, false);
     EXPECT_TRUE(Ticked(Model, Radio1));
+    SetTicked(Model, Radio2, false); // clear already
+    EXPECT_EQ(Shown(Model), Switched);
     SetTicked(Model, Radio2, true);
     EXPECT_FALSE(Ticked(Model, Radio1));
     EXPECT_TRUE(Ticked(Model, Radio2));
     EXPECT_FALSE(Model.ExportOptions().WithFieldNames);
-}
-
+    EXPECT_EQ(Shown(Model), AtStart);
+    SetTicked(Model, Radio2, false);
+    EXPECT_EQ(Shown(Model), AtStart);
+}
+
+// A check box ticks and clears alone: the other controls keep what they show,
+// and of the three optional columns the export takes the box's own.
 TEST_F(MainformBinding, CheckBoxesTickBothWays) {
-    for (const TControlId Id : {ciCheckBox1, ciCheckBox2, ciCheckBox3}) {
+    const struct {
+        TControlId Id;
+        bool TExportOptions::*Column;
+    } Boxes[] = {
+        {ciCheckBox1, &TExportOptions::WithPaid},
+        {ciCheckBox2, &TExportOptions::WithRateName},
+        {ciCheckBox3, &TExportOptions::WithRateAmount},
+    };
+    Model.Edit1 = "quelle.MGB"; // the rate columns are for .MGB sources only
+    const TShownWindow AllClear = Shown(Model);
+    for (const auto& [Id, Column] : Boxes) {
         SCOPED_TRACE(DesignOf(Id).Name);
         const TControlBinding& Box = BindingOf(Id);
         EXPECT_FALSE(Ticked(Model, Box));
         SetTicked(Model, Box, true);
         EXPECT_TRUE(Ticked(Model, Box));
+        TShownWindow OneTicked = AllClear;
+        ControlIn(OneTicked, Id).Tick = true;
+        EXPECT_EQ(Shown(Model), OneTicked);
+        const TExportOptions Options = Model.ExportOptions();
+        for (const auto& Other : Boxes)
+            EXPECT_EQ(Options.*Other.Column, Other.Id == Id) << DesignOf(Other.Id).Name;
         SetTicked(Model, Box, false);
         EXPECT_FALSE(Ticked(Model, Box));
+        EXPECT_EQ(Shown(Model), AllClear);
+        EXPECT_FALSE(Model.ExportOptions().*Column);
+    }
+}
+
+// A window is written back through the table that filled it: a second model,
+// which starts with the other radio button selected, then shows the same
+// window and exports with its options.
+TEST_F(MainformBinding, WholeWindowWrittenBack) {
+    Model.Edit1 = "quelle.MGB";
+    Model.Edit2 = "ziel.txt";
+    Model.Edit3 = "|";
+    Model.CheckBox2 = true;
+    for (const TControlId Radio : {ciRadioButton1, ciRadioButton2}) {
+        SCOPED_TRACE(DesignOf(Radio).Name);
+        Model.Select(Radio);
+        const TShownWindow Window = Shown(Model);
+        TMainformModel Second{Log.Box(), std::make_unique<TFakeOpenDialog>(),
+                              "/usr/bin/mitgliederexport"};
+        Second.Select(Radio == ciRadioButton1 ? ciRadioButton2 : ciRadioButton1);
+        for (const TShownControl& Control : Window) {
+            const TControlBinding& Binding = BindingOf(Control.Id);
+            if (Binding.Text)
+                Second.*Binding.Text = Control.Text;
+            else
+                SetTicked(Second, Binding, Control.Tick);
+        }
+        EXPECT_EQ(Shown(Second), Window);
+        const TExportOptions Options = Second.ExportOptions();
+        EXPECT_EQ(Options.SourceFileName, "quelle.MGB");
+        EXPECT_EQ(Options.TargetFileName, "ziel.txt");
+        EXPECT_EQ(Options.Separator, "|");
+        EXPECT_EQ(Options.WithFieldNames, Radio == ciRadioButton1);
+        EXPECT_FALSE(Options.WithPaid);
+        EXPECT_TRUE(Options.WithRateName);
+        EXPECT_FALSE(Options.WithRateAmount);
     }
 }
 
